Revealing folders promises a few seconds' patience with a slow handler, but this does not always hold. If the kernel gives no process descriptor for xdg-open, the call blocks until the handler ends, and each interrupting signal restarts the five seconds. A file manager that has received the request but answers late counts as failed, so the folders can open a second time through xdg-open. We want the xdg-open wait limited to about five seconds in total, and a running file manager that is merely slow treated as success. One that has not started yet should still lead to xdg-open.

The comment above xdg_open states the rule I want to hold: a handler that stays in the foreground is given a few seconds, then counted as started and reaped whenever it ends. The code keeps that rule on one path only, the one where pidfd_open succeeds and poll is never disturbed. The D-Bus side has the same 5000 ms figure but draws the opposite conclusion from it: when the call runs out of time, it returns an error.

The first gap is the missing pidfd. When the SYS_pidfd_open call returns -1, because the kernel is too old or the process has no free descriptor, the whole timed block is skipped and control reaches a waitpid with flags 0. That call has no limit. The same happens when poll fails with something other than EINTR: ready is negative, not 0, so the code falls through to the blocking waitpid as well.

The second gap is the retry after EINTR. The do/while loop calls poll again with the full 5000 each time, so the limit applies to each attempt and not to the wait as a whole. If a signal handler interrupts the wait at 3000 ms, the present code gives up only at about 8000 ms. If signals keep arriving more often than every five seconds, it does not give up while the handler runs.

The third gap concerns ShowItems. A local timeout in g_dbus_connection_call_sync gives no reply and an error of G_IO_ERROR_TIMED_OUT, which show_items_over_dbus returns like any other failure. The reveal method then runs xdg-open for each folder. If the file manager already has the request and is just busy, it shows the folders once it gets to them, and xdg-open shows them again.

For the child I put the waiting into one helper, wait_briefly, which fixes a steady_clock deadline at the start and returns either the wait status or an empty optional while the child still runs. Each round asks waitpid with WNOHANG first, then computes the time left and sleeps in poll for at most that long. An interrupted poll simply goes round again with a smaller remainder. WNOHANG does not block, so that waitpid needs no EINTR handling of its own.

I considered dropping the pidfd and checking the child at fixed intervals everywhere, which would be shorter. That would add a delay to the usual case, where xdg-open hands over and exits quickly, and poll on the pidfd wakes up at once there. So the pidfd stays as the normal way to sleep, and a sleep of at most 50 ms replaces it only when there is no pidfd or poll itself fails. The limit then holds on each of these paths, because they share the same deadline.

With a handler that stays open for ten minutes and a pidfd_open that returns -1, the present lines block in waitpid for those ten minutes. Under the new lines the loop sees waitpid return 0, naps in 50 ms steps, and leaves once the remainder reaches zero at about 5000 ms. xdg_open then starts the detached reaper and returns success. With a working pidfd and one interruption at 3000 ms, the next poll gets about 2000 ms instead of 5000.

For D-Bus I cannot treat every timeout as success. If the file manager is not running, the bus has to start it and holds the request meanwhile, and we close our own connection right after the call. As far as I know, the bus daemon drops such a held request once its sender is gone, so the folders would never appear. In that case xdg-open is still the right answer, and the present error result has to stay.

What separates the two cases is whether org.freedesktop.FileManager1 has an owner on the bus. If it has, the bus has already passed our request on. So after a timeout I ask the bus with NameHasOwner, before closing the connection so that a file manager appearing at that moment still receives the request. That query has a limit of 1000 ms of its own, which is the only extra time a caller can see, and a failed query counts as "not running". Other errors, such as an unknown service, return exactly as they do now.

There is a price: a file manager that owns the name but is truly hung is now reported as success although nothing appears. I accept that, because xdg_open already makes the same assumption about a foreground handler, and on many desktops xdg-open would probably end up at that same file manager. Launcher is documented as blocking and called off the UI thread, so a wait of this size suits its callers, and neither method signature changes.

Some details need care. The close of the pidfd can overwrite errno, so the helper saves it before closing, and the message "cannot wait for xdg-open" still carries the right code. The remaining time is rounded up to whole milliseconds, so the last poll does not degenerate into a run of zero-length calls. The GError from a forgiven timeout has to be freed, because take_message no longer does it on that path. The exit status check after the wait stays as it is, so a failing xdg-open still gives "no file manager could show" with the folder.

A test can put a fake xdg-open on PATH that sleeps well beyond five seconds, and expect success after about five, both normally and with pidfd_open made to fail. Another can deliver signals to the waiting thread at intervals and check that the total stays near five seconds. For D-Bus, a fake service that owns the name and never replies should give success without xdg-open being run. A service that is still being activated when the call times out should lead to xdg-open. A quick exit with status 0 or with a failure code should give the same results as today.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../common/files.hpp"
@@ -19,10 +22,27 @@
 
 namespace {
 
+// How long a handler may take to answer or to end before it counts as started.
+constexpr std::chrono::milliseconds kHandlerWait{5000};
+
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether the file manager is on the bus. The bus has then passed on to it
+// what was sent before this question.
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 Status show_items_over_dbus(const std::vector<std::string>& folders) {
@@ -46,12 +66,45 @@
   for (const auto& f : folders) g_variant_builder_add(&uris, "s", detail::file_uri(f).c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(kHandlerWait.count()), nullptr, &error);
+  // Asked before closing: a request still waiting for the file manager to
+  // start may be dropped with this connection.
+  const bool slow =
+      !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && file_manager_running(bus);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+  if (slow) {
+    g_error_free(error);
+    return {};
+  }
   if (!reply) return Error(take_message(error, "the file manager did not answer"));
   g_variant_unref(reply);
   return {};
+}
+
+// Waits for `child` for kHandlerWait in all: gives its wait status, or
+// nothing when it still runs.
+Result<std::optional<int>> wait_briefly(pid_t child) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHandlerWait;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    // Without a pidfd (an old kernel, no free descriptor) look again shortly.
+    pollfd p{pidfd, POLLIN, 0};
+    if (pidfd < 0 || (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+      std::this_thread::sleep_for(std::min(left, milliseconds(50)));
+  }
+  const int err = errno;
+  if (pidfd >= 0) ::close(pidfd);
+  if (ended < 0) return detail::sys_error("cannot wait for xdg-open", err);
+  if (ended == 0) return std::optional<int>();
+  return std::optional<int>(status);
 }
 
 // Runs "xdg-open <folder>"; a failure exit is an error. A handler that stays
@@ -65,26 +118,17 @@
   spec.new_session = true;
   auto pid = detail::spawn(spec);
   if (!pid) return pid.error();
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, 5000);
-    while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) {
-      std::thread([child = *pid] {
-        int ignored;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return {};
-    }
+  auto ended = wait_briefly(*pid);
+  if (!ended) return ended.error();
+  if (!*ended) {
+    std::thread([child = *pid] {
+      int ignored;
+      while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return {};
   }
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return detail::sys_error("cannot wait for xdg-open", errno);
-  }
+  const int status = **ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return Error("no file manager could show " + folder);
 }
@@ -98,6 +142,7 @@
   }
 
   Status reveal(const std::vector<std::string>& folders) override {
+    // A file manager that has the request and is only slow is no error here.
     if (show_items_over_dbus(folders)) return {};
     for (const auto& f : folders) {
       if (auto st = xdg_open(f); !st) return st;
